The reading tests for ProfileText spell out the same case layout and the same checking loop twice, and both writing tests repeat the steps of parsing a text, writing one value and taking the bytes. If one of these copies is changed and the other is not, tests that should check alike begin to differ unnoticed. I would like each of these procedures to be stated once and used wherever it applies, so that a test shows mainly its input and its expectations. The inputs, expected values and traces must stay as they are, and no check may be lost or weakened.

ReadsByTheProfileRules and HeaderAndKeyLinesAsTheWindowsProfileFunctionsReadThem each declare an anonymous struct with the members section, key and expected, with the same types in the same order. Each then walks its table with the same loop, which sets a trace of section and key and compares text.Read with the expected value. The two copies are identical word for word, so a reader has to compare them to learn that the tests differ only in their data.

The writing tests have a quieter form of the same problem. The table test constructs a ProfileText from c.before, calls Write and compares Bytes() with c.after. The run of repeated writes does the same with an object called fresh, whose bytes become the next expected text. Both need the result of a single write into a newly parsed text, but neither gives that operation a name.

For reading, I give the case type a name, ReadCase, and move the loop into ExpectReads, which takes the text and the cases. An anonymous struct local to a test cannot be named in the parameter list of an ordinary function, so the type has to move to namespace scope along with the loop. I keep the member order, and therefore the rows of both tables can stay exactly as they are written. The new names sit beside the tests in the file's unnamed namespace, as far as I can tell, so they should not collide with anything in another test file.

The tables become std::vector<ReadCase> instead of arrays. A function template that deduces the array size would also work, but it adds template syntax for no benefit here, and the SectionNames check already uses std::vector. The rows still initialise ReadCase as an aggregate: a string literal converts to std::optional<std::string> just as it does in the present struct, and std::nullopt still stands for a missing key. Copying a handful of small cases into a vector costs nothing that matters in a test.

For writing, BytesAfterWrite takes the text before the write, the section, the key and the value, and it returns the resulting bytes. The text before the write is a std::string reference, not a C string, because the profile text may be UTF-16 and then contains zero bytes. A const char* parameter would cut such a text at its first zero byte. The other three parameters are std::string_view, which is what Write itself takes, so both std::string members and const char* members can be passed without a conversion at the call.

I considered going further and giving both writing tests a common loop, but they do different jobs. The table compares with a literal, while the repeated run compares a long-lived text with a text that has no history. The object named text in the repeated run therefore has to remain outside the helper and receive its own Write call. If it were rebuilt through BytesAfterWrite as well, the test could no longer find state that ProfileText carries from one write to the next. Only the fresh side goes through the helper, and the comment there needs new wording because the variable it describes is gone.

Two rows of the header test show that reading gives the same results. The row {"H1", "nur", ""} currently sets the trace "H1/nur" and expects Read to return an optional that holds an empty string. Under ExpectReads the trace and the comparison are the same. The row {"H2", "k", std::nullopt} sets "H2/k" and expects no value, before and after. An empty value and a missing key must stay distinct, which is why expected remains an optional and is compared directly with the result of Read.

For writing, take a text "[A]\nx=1\n" into which z is written with the value 3 in section A. The present lines parse it, write and compare Bytes(), which should be "[A]\nx=1\nz=3\n" by the rule that new lines take the file's line end. BytesAfterWrite performs the same three calls in the same order and returns that string for the comparison. In the repeated run, expected is passed by reference and then assigned from the returned string. This is safe because the function has finished reading it before the assignment takes place.

What does change is how a failed read is reported. The location now points into ExpectReads and no longer into the individual test. GoogleTest still reports the name of the running test, and the trace still names the section and key, so a failing row can be found as easily as before. The expectation is non-fatal, so the remaining rows are still checked, and the SectionNames comparison after the call still runs. For the write table, c.name stays in the trace, and a failure is still reported at the line inside that test.

No new test is needed, since the existing cases exercise both helpers. What I have to verify is that every row still reaches a comparison: both read tables must be passed to ExpectReads, and the repeated run must keep its comparisons of Bytes() and Read for the long-lived text. ProfileText itself is not touched, so any difference in results would come from the test code.

@@ -39,13 +39,33 @@
     "[Letzte]\r\n"
     "k=v";
 
+// One query of a reading test; `expected` is std::nullopt for a key that is missing.
+struct ReadCase {
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string> expected;
+};
+
+// Checks what `text` reads for each case; the trace names the section and key that failed.
+void ExpectReads(const ProfileText& text, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+    EXPECT_EQ(text.Read(c.section, c.key), c.expected);
+  }
+}
+
+// The bytes that a text newly parsed from `before` holds after one write. `before` may be UTF-16
+// and contain zero bytes, so it is not passed as a C string.
+std::string BytesAfterWrite(const std::string& before, std::string_view section,
+                            std::string_view key, std::string_view value) {
+  ProfileText text(before, Utf8OrCp1252());
+  text.Write(section, key, value);
+  return text.Bytes();
+}
+
 TEST(ProfileTextTest, ReadsByTheProfileRules) {
   const ProfileText text(std::string(kHandEdited), Utf8OrCp1252());
-  const struct {
-    std::string_view section;
-    std::string_view key;
-    std::optional<std::string> expected;
-  } kCases[] = {
+  const std::vector<ReadCase> kCases = {
       {"Aufgabe1", "task", "C:/Skripte/backup 1.sh"},  // blanks and enclosing quotes dropped
       {"AUFGABE1", "TASK", "C:/Skripte/backup 1.sh"},  // names without regard to case
       {"Aufgabe1", "delaytype", "SEK"},
@@ -59,10 +79,7 @@
       {"Fehlt", "task", std::nullopt},
       {"", "lose", std::nullopt},  // before the first section
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
-    EXPECT_EQ(text.Read(c.section, c.key), c.expected);
-  }
+  ExpectReads(text, kCases);
   // "[ Zweite ]" is listed without its inner blanks. The repeated aufgabe1 is listed in its own
   // spelling, although a read by that name stops at the first one.
   EXPECT_EQ(text.SectionNames(),
@@ -81,19 +98,12 @@
       "[]\r\n"
       "k=leer\r\n",
       Utf8OrCp1252());
-  const struct {
-    std::string_view section;
-    std::string_view key;
-    std::optional<std::string> expected;
-  } kCases[] = {
+  const std::vector<ReadCase> kCases = {
       {"H1", "nur", ""},         {"H1", "[H3", ""},
       {"H3", "k", std::nullopt}, {"H2]x", "k", "2"},  // named up to the last "]"
       {"H2", "k", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
-    EXPECT_EQ(text.Read(c.section, c.key), c.expected);
-  }
+  ExpectReads(text, kCases);
   // The line "[]" adds no name here, and neither does "[H3", which was read as a key of H1.
   EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"H1", "H2]x"}));
 }
@@ -149,9 +159,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ProfileText text(c.before, Utf8OrCp1252());
-    text.Write(c.section, c.key, c.value);
-    EXPECT_EQ(text.Bytes(), c.after);
+    EXPECT_EQ(BytesAfterWrite(c.before, c.section, c.key, c.value), c.after);
   }
 }
 
@@ -171,11 +179,9 @@
   };
   for (const auto& w : kWrites) {
     SCOPED_TRACE(std::string(w.section) + "/" + w.key + "=" + w.value);
-    // This text has no earlier writes behind it, so a difference below points to state that the
-    // long-lived text carries from one write to the next.
-    ProfileText fresh(expected, Utf8OrCp1252());
-    fresh.Write(w.section, w.key, w.value);
-    expected = fresh.Bytes();
+    // These bytes come from a text without earlier writes behind it, so a difference below points
+    // to state that the long-lived text carries from one write to the next.
+    expected = BytesAfterWrite(expected, w.section, w.key, w.value);
     text.Write(w.section, w.key, w.value);
     EXPECT_EQ(text.Bytes(), expected);
     EXPECT_EQ(text.Read(w.section, w.key), std::string(w.value));
